When a switch that takes a value is refused, the error says only what the switch needs. Running with `--frames 10s` and ending the command line at `--frames` give the same text, so the user cannot tell a mistyped value from a missing one. `--fixed-dt` also accepts `nan` and `inf`, which are useless as a frame duration. Make each such error show the refused value, or say that none was given, and state the accepted range for `--size`, `--msaa` and `--fixed-dt`. Refuse non-finite `--fixed-dt` values. Valid command lines must parse as before.

Each switch that takes a value has one failure path, and the numeric ones fold several causes into it. For `--frames`, the condition joins `!value(v)`, a failed `ParseInt` and a negative count, and all three end in the same fixed text. The message names the requirement but drops the one fact the user needs, which is what the parser actually read. That matters most when the value comes from a script variable, because then the user never typed it.

Two command lines show this. With `--frames 10s`, `ParseInt` stops at the `s` and the user reads "--frames needs a non-negative count". With `--frames` as the last argument, `value` returns false and the text is identical. After the change the first becomes "--frames needs a non-negative count, got '10s'" and the second "--frames needs a non-negative count, but nothing follows it". A case such as `--frames --verbose` also explains itself, since the message quotes `--verbose` as the value that was taken.

The second problem is in `ParseDouble`. `std::stod` reads `nan` and `inf` as complete numbers, so `used == s.size()` holds and the function reports success. The only other guard is `config.FixedDeltaTime < 0`, and any ordered comparison with NaN is false, so `--fixed-dt nan` passes and puts NaN into the config. Positive infinity passes too, because it is not below zero. Game time that advances by either amount is meaningless, and the fault would probably surface far from the command line. I put a `std::isfinite` check into `ParseDouble`, so that the value is refused where the text is judged, and it needs `<cmath>`. Text such as `1e400` is already refused, because `std::stod` throws and the catch returns false.

For the messages I want one small lambda next to `value` that takes the requirement and appends the ending. Building the suffix in every branch would repeat the same choice nine times, and the wording would drift. Putting it into `fail` does not work well either, because `fail` is defined outside the loop and also serves the unknown-argument error, which has no value to quote.

The lambda has to know whether a value existed. Testing `v.empty()` is tempting but wrong: an explicitly empty argument, as in `--size ""`, also leaves `v` empty, and the user should see "got ''" rather than be told that nothing follows. Comparing `i + 1` with `argc` at the time of failure is wrong as well, because `value` has already advanced `i`. So I record the answer at the top of each iteration, before `i` moves, and let `value` use the same flag. `value` runs at most once per iteration, so its behaviour does not change.

The path switches `--capture`, `--script`, `--data-dir` and `--resources` fail only when no argument follows, so they always get the "nothing follows it" ending. They keep accepting any text as a path, including an empty one, because judging paths is a different question from reporting a refusal. Three requirements also become more exact. `--size 0x100` is well formed but has a zero width, so "needs WIDTHxHEIGHT" alone misleads; the text now adds that both must be at least 1. `--msaa` states its minimum of 0, and `--fixed-dt` asks for a finite number of at least 0.

Callers receive the same `std::optional` and the same `error` string, and only the contents of the string differ on failure. Each message still begins with its previous wording, so a check on that beginning keeps working, while a comparison of the whole text would not; I should look for one in the existing tests. Apart from non-finite `--fixed-dt` values, the set of accepted command lines is unchanged.

Tests should pin down the two endings separately for one numeric switch, plus an empty argument to show that it counts as given. They should also check that `--fixed-dt nan` and `--fixed-dt inf` return no config, while `--fixed-dt 0` and `--fixed-dt 0.5` still parse. One path switch at the end of the command line covers the remaining branches, since they share the lambda.

@@ -8,6 +8,7 @@
 #include "engine/AppConfig.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace Qiluan::Engine {
@@ -20,12 +21,13 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 // std::stod throws on text that is no number or is out of range, hence the catch; used finds
-// leftovers, as in 0.5s, where 3 of 4 characters are read.
+// leftovers, as in 0.5s, where 3 of 4 characters are read. std::stod also reads nan and inf; they
+// are refused here, since nan would slip through a caller's check for values below 0.
 bool ParseDouble(const std::string& s, double& out) {
     try {
         size_t used = 0;
         out = std::stod(s, &used);
-        return used == s.size();
+        return used == s.size() && std::isfinite(out);
     } catch (...) {
         return false;
     }
@@ -60,41 +62,49 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Settled before value moves i, so that it still holds when a message is put together.
+        const bool hasValue = i + 1 < argc;
         // Takes the next argument and moves i past it, so the loop does not read the value as a
         // switch. False means the command line ended after the switch.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (!hasValue) {
                 return false;
             }
             out = argv[++i];
             return true;
         };
         std::string v;
+        // Fails with what the switch needs and what it got instead. An empty argument counts as
+        // given and shows as ''. A switch that does not read into v may use this only when its
+        // value is missing.
+        auto refuse = [&](const std::string& needs) {
+            return fail(hasValue ? needs + ", got '" + v + "'" : needs + ", but nothing follows it");
+        };
         if (arg == "--capture") {
             if (!value(config.CapturePath)) {
-                return fail("--capture needs a file name");
+                return refuse("--capture needs a file name");
             }
         } else if (arg == "--capture-frame") {
             int n = 0;
             if (!value(v) || !ParseInt(v, n) || n < 1) {
-                return fail("--capture-frame needs a frame number of at least 1");
+                return refuse("--capture-frame needs a frame number of at least 1");
             }
             config.CaptureFrames.push_back(n);
         } else if (arg == "--script") {
             if (!value(config.ScriptPath)) {
-                return fail("--script needs a file name");
+                return refuse("--script needs a file name");
             }
         } else if (arg == "--data-dir") {
             if (!value(config.DataDir)) {
-                return fail("--data-dir needs a directory");
+                return refuse("--data-dir needs a directory");
             }
         } else if (arg == "--frames") {
             if (!value(v) || !ParseInt(v, config.MaxFrames) || config.MaxFrames < 0) {
-                return fail("--frames needs a non-negative count");
+                return refuse("--frames needs a non-negative count");
             }
         } else if (arg == "--fixed-dt") {
             if (!value(v) || !ParseDouble(v, config.FixedDeltaTime) || config.FixedDeltaTime < 0) {
-                return fail("--fixed-dt needs seconds");
+                return refuse("--fixed-dt needs seconds as a finite number of at least 0");
             }
         } else if (arg == "--size") {
             // For 1080x1920 the x is at 4, giving 1080 and 1920. npos stands for both a missing
@@ -103,15 +113,15 @@
             if (x == std::string::npos || !ParseInt(std::string_view(v).substr(0, x), config.Width) ||
                 !ParseInt(std::string_view(v).substr(x + 1), config.Height) || config.Width < 1 ||
                 config.Height < 1) {
-                return fail("--size needs WIDTHxHEIGHT");
+                return refuse("--size needs WIDTHxHEIGHT with both at least 1");
             }
         } else if (arg == "--msaa") {
             if (!value(v) || !ParseInt(v, config.MsaaSamples) || config.MsaaSamples < 0) {
-                return fail("--msaa needs a sample count");
+                return refuse("--msaa needs a sample count of at least 0");
             }
         } else if (arg == "--resources") {
             if (!value(v)) {
-                return fail("--resources needs a directory");
+                return refuse("--resources needs a directory");
             }
             config.ResourceRoots.push_back(v);
         } else if (arg == "--headless") {
